When a TIFF overlay export fails while the finished pictures are being renamed to their final names, the folder is left half changed. Pictures renamed before the failure stay, and any older files they replaced are gone. The exporter promises that a failed export leaves no new file and keeps older files of the same names, so please make that hold for this last phase too. If part of the folder cannot be restored, the error's detail should say which file is affected. Successful exports should still replace older files and leave no extra files behind.

The export stages each picture as a hidden `.part` file in the target folder, and `putInPlace` renames them to their real names at the end. This protects the folder while pictures are being drawn and written, because until then nothing under a final name has changed. The weak point is the renaming loop itself.

In that loop each `std::filesystem::rename` goes straight over the target. If the third of five renames fails, the function returns `error.writeFailed` at once. The first two pictures already sit under their final names, and any older files that had those names no longer exist. The destructor cannot help, because it only removes `.part` names, and the first two of those are already gone.

The header promises callers that a failure or a cancel leaves no new file and keeps older files of the same names. A cancel keeps that promise, since the flag is checked for the last time before the renaming starts. A failed rename does not, so the missing piece is a way back from a half-finished renaming phase.

Take two pictures, `A.tiff` and `B.tiff`, in a folder that holds an older `A.tiff` and, by accident, a directory called `B.tiff`. Under the present lines `.A.tiff.part` replaces the older `A.tiff`, and then the rename onto the directory fails. The caller gets an error naming `B.tiff`, yet `A.tiff` is the new picture and the older one is lost.

The simplest way back is to never destroy an older file until everything has succeeded. Before a picture takes its target, I rename whatever is there to a hidden name beside it, and I note every successful rename in order. On failure I walk that record backwards and reverse each step. A picture that had reached its target returns to its `.part` name, which is still in `names_`, so the existing destructor removes it without a second clean-up path.

With the same example, the older `A.tiff` first becomes `.A.tiff.0.old`, and then `.A.tiff.part` becomes `A.tiff`. `B.tiff` is found to be a directory and fails. Going backwards, `A.tiff` returns to `.A.tiff.part` and `.A.tiff.0.old` becomes `A.tiff` again. The destructor then deletes both `.part` files, and the folder looks as it did before the export.

Directories need an explicit check. Today a directory at the target makes the rename fail, but moving the occupant aside first would succeed for a directory, and the export would then put a picture in its place. So `place` looks at the type first and returns `std::errc::is_a_directory`. I use `symlink_status` rather than `status` so that a symbolic link is treated as the link itself, which is also what a plain rename replaces.

The order of the checks on that status matters. For a missing file the standard library may fill in the error code as well as return `file_type::not_found`, so the type has to be tested before the error. A missing target is the usual case and simply means there is nothing to set aside. The rename that follows resets the error code, so a leftover "not found" value does not leak into the result.

I considered setting aside all older files in one pass and renaming all pictures in a second. That also works, but a process killed between the passes would leave every older name missing at once. Handling one name at a time limits that to a single name. Copying the older files would avoid the gap entirely, but it costs disk space and time for large pictures, while a rename inside one folder costs neither.

The hidden name carries the current length of the record, such as the 0 in `.A.tiff.0.old`. This covers a plan that contains the same file name twice. The second rename has no `.part` file left and fails, as it does now, but by then the first picture has been set aside as if it were an older file. A fixed suffix would overwrite the real older file at that point. With distinct names, the backward walk restores it correctly.

A reversal can itself fail, for instance if the folder becomes read-only in the middle. Stopping there would make things worse, so `undoRenames` carries on with the remaining steps. For each one that fails it adds both paths and the system message to the error's `detail`. The key and arguments stay as they are, so the message for the user still names the picture that could not be placed, and the log tells where an older file is waiting.

Once all pictures are in place, the older files under their hidden names are deleted. I ignore errors there, because the pictures are already correct and reporting failure would be misleading. At worst a hidden `.old` file remains. The removal has to come after the whole loop, since until the last rename succeeds any of those files may still be needed.

The explanatory comments need to follow. The summary at the top of the file, the class comment and the note in the destructor describe staging without any way back. The comment before the last cancel check should also say that a failure after that point is undone. The call to `putInPlace` in `writeOverlays` and the returned `ExportResult` need no change.

A test should put recognisable bytes under the first picture's name and a directory under the second's, then expect `error.writeFailed`, the original bytes in the first file, the directory still present, and no `.part` or `.old` names in the folder. A second test should export twice into one folder and expect new contents with no hidden files left. A third can use no older files and expect only the blocking directory to remain after the failure.

@@ -2,7 +2,8 @@
  * Renders planned groups of subtitles into full-size pictures and writes them as TIFF files in two
  * phases. The size and the folder are checked first; then each picture is drawn, encoded in memory
  * and written under a temporary name. The renaming starts only after the last picture is written
- * and a last look at the cancel flag. An early return destroys the staging object, which removes
+ * and a last look at the cancel flag. A renaming that fails part-way is undone, which also brings
+ * back the older files it had replaced. An early return destroys the staging object, which removes
  * the temporary files still on its list.
  */
 #include "Shotmark/export/TIFFOverlayExporter.h"
@@ -47,13 +48,16 @@
     return bytes;
 }
 
-// Each picture goes to a hidden file beside its target; all are renamed into place at the end.
+// Each picture goes to a hidden file beside its target; all are renamed into place at the end. An
+// older file of the same name is kept under another hidden name until the last picture is in place,
+// so that a renaming that fails part-way can be undone.
 class StagedPictures {
 public:
     explicit StagedPictures(std::filesystem::path folder) : folder_(std::move(folder)) {}
     ~StagedPictures() {
         // A destructor must not throw, so errors go into a variable nobody reads. Removing a name
-        // that has no file is not an error either.
+        // that has no file is not an error either. Pictures taken back by undoRenames are under
+        // their staged names again, so they go here too.
         std::error_code ignored;
         for (const auto& name : names_)
             std::filesystem::remove(staged(name), ignored);
@@ -68,13 +72,18 @@
         names_.push_back(name);
         return Platform::AtomicFile::write(staged(name), std::string_view(bytes.constData(), bytes.size()));
     }
+    // Brings every picture to its target, or undoes what it did and reports the first failure. The
+    // detail then also names each file that could not be moved back.
     Platform::Result<void, Platform::Error> putInPlace() {
         for (const auto& name : names_) {
-            std::error_code error;
-            // Replaces an older file of the same name.
-            std::filesystem::rename(staged(name), folder_ / name, error);
-            if (error) return Platform::fail(failure("error.writeFailed", (folder_ / name).string(), error));
-        }
+            if (const auto error = place(name)) {
+                auto problem = failure("error.writeFailed", (folder_ / name).string(), error);
+                problem.detail += undoRenames();
+                return Platform::fail(std::move(problem));
+            }
+        }
+        // Not before the loop has ended: until then any of the older files may have to come back.
+        removeOlderFiles();
         // With the list empty the destructor has nothing left to remove.
         names_.clear();
         return {};
@@ -84,12 +93,72 @@
     // "a.tiff" is staged as ".a.tiff.part" in the target folder itself, so the rename stays within
     // one directory.
     std::filesystem::path staged(const std::string& name) const { return folder_ / ("." + name + ".part"); }
+    // Where an older "a.tiff" waits: ".a.tiff.0.old". The number is the count of renames so far, so
+    // a name that comes up twice does not overwrite the file set aside the first time.
+    std::filesystem::path setAside(const std::string& name) const {
+        return folder_ / ("." + name + "." + std::to_string(renames_.size()) + ".old");
+    }
+
+    // Moves an older file out of the way, then the picture to its target. Each rename that succeeds
+    // is noted at once, so that undoRenames finds it even when the next one fails.
+    std::error_code place(const std::string& name) {
+        const auto target = folder_ / name;
+        std::error_code error;
+        // Looks at a symbolic link itself, since that is what a rename replaces.
+        const auto occupant = std::filesystem::symlink_status(target, error).type();
+        // A directory could be moved aside as well, but a picture must not take its place.
+        if (occupant == std::filesystem::file_type::directory)
+            return std::make_error_code(std::errc::is_a_directory);
+        // The type is tested before the error, which may be set for a missing file too.
+        if (occupant != std::filesystem::file_type::not_found) {
+            if (error) return error;
+            const auto older = setAside(name);
+            std::filesystem::rename(target, older, error);
+            if (error) return error;
+            renames_.push_back({target, older, true});
+        }
+        std::filesystem::rename(staged(name), target, error);
+        if (error) return error;
+        renames_.push_back({staged(name), target, false});
+        return {};
+    }
+    // Goes back through the renames, the last one first, and does not stop at one that cannot be
+    // undone. Returns a text for the error's detail about those, empty when all went well.
+    std::string undoRenames() {
+        std::string stranded;
+        while (!renames_.empty()) {
+            const auto& step = renames_.back();
+            std::error_code error;
+            std::filesystem::rename(step.to, step.from, error);
+            if (error)
+                stranded += "; could not move " + step.to.string() + " back to " + step.from.string() + ": " +
+                            error.message();
+            renames_.pop_back();
+        }
+        return stranded;
+    }
+    // The pictures are all in place by now, so an older file that cannot be removed is no failure.
+    void removeOlderFiles() {
+        std::error_code ignored;
+        for (const auto& step : renames_)
+            if (step.isOlderFile) std::filesystem::remove(step.to, ignored);
+        renames_.clear();
+    }
+
     static Platform::Error failure(const std::string& key, const std::string& path, const std::error_code& error) {
         return Platform::Error{key, {path}, path + ": " + error.message()};
     }
 
     std::filesystem::path folder_;
     std::vector<std::string> names_;
+
+    // A rename that putInPlace has done: an older file set aside, or a picture brought to its target.
+    struct Rename {
+        std::filesystem::path from;
+        std::filesystem::path to;
+        bool isOlderFile;
+    };
+    std::vector<Rename> renames_; // in the order they were done
 };
 
 } // namespace
@@ -155,7 +224,7 @@
         progress.advance(static_cast<double>(index + 1) / static_cast<double>(plan.size()));
     }
     // Catches a cancel that came during the last picture. Past this point cancelling is no longer
-    // looked at.
+    // looked at, but a failure still takes back the pictures already renamed.
     if (progress.isCancelled()) return Platform::fail(failure("export.cancelled", {}));
     if (auto placed = staged.putInPlace(); !placed) return Platform::fail(placed.error());
     return ExportResult{static_cast<int>(plan.size()), options.outputDirectory};
